Strings passed between native code and Java are damaged when they hold a character above U+FFFF, such as an emoji, or a NUL. Native callers receive bytes that are not standard UTF-8, and a native string handed to Java loses such characters or stops at the first NUL. Text should cross unchanged in both directions, with standard UTF-8 on the native side. Strings in the modified form that callers may hold today should still be accepted, bytes that are not valid UTF-8 should reach Java as U+FFFD, and error messages should stay the same.

The string functions here rest on JNI's "UTF" calls. `Utf` copies what `GetStringUTFChars` returns, while `NewString` and the `std::string` branch in `BoxLocal` hand `c_str()` to `NewStringUTF`. The names suggest ordinary UTF-8, but JNI defines these calls in terms of modified UTF-8. The two encodings agree for most text, which is why the difference is easy to miss.

They differ in two cases. Modified UTF-8 has no four-byte sequences: a character above U+FFFF is written as its two UTF-16 surrogates, each in three bytes. It also writes U+0000 as the two bytes C0 80, so that a C string never contains a zero byte. The rest of a C++ program expects neither form, so the engine currently passes one encoding off as another.

Take U+1F600, which a Java string holds as the units D83D and DE00. Today `Utf` returns the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. In the other direction, the standard form F0 9F 98 80 goes to `NewStringUTF`, which has no defined meaning for those bytes, so Java doesn't reliably get the character. After the change the first call returns F0 9F 98 80, and the second produces D83D DE00.

The NUL case fails differently in each direction. For a Java string of three units, a, U+0000 and b, `Utf` returns four bytes today, because the NUL becomes C0 80. A native string with the bytes 61 00 62 arrives in Java as just "a", since `c_str()` carries no length and `NewStringUTF` stops at the zero byte. With the conversion done by length, both directions carry three units and three bytes.

The cause is the choice of JNI function, so I want to fix it there. JNI also offers `GetStringLength`, `GetStringRegion` and `NewString`, which work on UTF-16 units with an explicit length. Those units are what a Java string consists of, so nothing is reinterpreted on the way. What remains is a conversion between UTF-16 and UTF-8, which is small enough to live in the anonymous namespace.

I considered two alternatives. One is to keep the present calls and repair their bytes afterwards, but that needs a decoder for the modified form as well as an encoder for the standard one, and the native-to-Java direction would need the reverse. The other is to call `String.getBytes` and the `String` constructor with a charset. That costs extra Java calls and a byte array per string, and it needs method IDs from the cache. `Utf` also has to work while exceptions are being described, possibly because filling that cache has failed, so I don't want it to depend on the cache.

Reading is the simpler half. `Utf` sizes a vector from `GetStringLength`, fills it with `GetStringRegion` and encodes it. A high surrogate followed by a low one becomes a single code point, and everything else is encoded as it stands. A null string still gives "". The old branch for a failed fetch disappears: the requested region is exactly the string's own length, so it cannot be out of range, and the call copies into memory that is already allocated. The comment above `Utf` mentions that failure, so it has to change too.

A Java string may contain a surrogate without its partner, and standard UTF-8 has no encoding for one. I could substitute U+FFFD, but today such a unit comes out as a three-byte sequence and survives a trip back to Java. I keep that behaviour. It means the output is strictly valid UTF-8 whenever the Java string is well-formed UTF-16, and an ill-formed string still loses no information. It also keeps this result as callers have it now.

The decoder has to be somewhat lenient for the same reason. A native string may have been obtained from `Utf` and kept, so it may contain surrogate pairs in the six-byte form or a NUL as C0 80. I accept both. The three-byte surrogates decode to their own units, which stand next to each other in the result and form a proper pair again, and C0 80 is allowed as the one overlong sequence. Thus ED A0 BD ED B8 80 still gives D83D DE00 in Java, as does F0 9F 98 80.

Input that is neither form needs a definite answer, since `NewStringUTF` promises nothing for it. I use U+FFFD: one for a stray continuation byte or an impossible lead byte, one for a sequence that breaks off, and one for a complete sequence that is overlong or above 0x10FFFF. When a sequence breaks off, the byte that interrupted it is read afresh, so the bytes 61 E2 62 give a, U+FFFD and b, and the b isn't swallowed. Throwing instead would turn a bad byte in a log line into a failed Java call, which seems worse.

Error reporting constrains how the two creating paths share code. `NewString` checks with the text "Java->NewStringUTF", whereas `BoxLocal` lets its own Check report "Java->boxing". If `BoxLocal` simply called `NewString`, a failure while boxing would change its message. So I put the creation itself in a helper without a check, and each caller keeps its own. The text "Java->NewStringUTF" then names a JNI function that isn't the one being called, but it is visible in the resulting JavaError, so I leave it and say so in a comment.

An empty string needs a little care. An empty vector may return a null pointer from `data()`, and I'd rather not rely on how a VM treats a null pointer with length zero. The helper therefore passes the address of a local `jchar` in that case. On the reading side, `Utf` returns early when there are no units, so "" maps to "" both ways.

The signatures stay as they are, so callers need no change. Java.cpp uses `NewString` for class and field names and `Utf` for method names and text, and Proxy.cpp boxes answers through `BoxLocal`; for ASCII names without NULs the results are identical, because each such character is one byte and one unit. Strings that come back through `Unbox` probably go through `Utf` too and so gain the same correction. The cost is a temporary vector per string, which is acceptable next to a JNI call.

Tests should send text both ways and compare exact bytes and units, not only check that a round trip returns its input, since two matching errors would cancel out. The useful cases are "", ASCII, a two-byte and a three-byte character, U+1F600, U+10FFFF and an embedded NUL. Beyond those, a test should pin down the six-byte form and C0 80 as accepted input, a lone D83D surviving a round trip, and 61 E2 62 giving a single U+FFFD between the two letters. It is worth running the creating cases through both `NewString` and `BoxLocal`, since they are separate entry points.

@@ -5,10 +5,12 @@
  * makes its call, then runs Check before going on, since most JNI functions may not be used while
  * an exception is pending. Local references die with the frame, so results that must last go
  * through Global or are copied by Unbox. The class cache is shared by all threads, while the
- * attachment record belongs to each thread.
+ * attachment record belongs to each thread. Java strings are read and made as UTF-16 and converted
+ * here to and from standard UTF-8, because JNI's own UTF functions use a modified form of it.
  */
 #include "engine/java/JniSupport.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "engine/java/JavaError.h"
@@ -52,6 +54,106 @@
     throw JavaError(std::string("Java->method not found: ") + name + sig);
   }
   return id;
+}
+
+// Stands in for bytes that are not UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a code point of at most 0x10FFFF as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Joins surrogate pairs, so U+1F600 takes four bytes. A surrogate without its partner, which Java
+// allows, is written in three bytes; NextCodePoint reads that back, so the unit isn't lost.
+std::string ToUtf8(const std::vector<jchar>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const uint32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads the sequence that starts at s[i] and moves i past it. A sequence that breaks off gives one
+// replacement, and the byte that interrupted it is left for the next call.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  const auto byteAt = [&s](size_t at) -> uint32_t { return static_cast<unsigned char>(s[at]); };
+  const uint32_t lead = byteAt(i++);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  uint32_t c = 0;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (i >= s.size() || (byteAt(i) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byteAt(i++) & 0x3F);
+  }
+  // C0 80 is how modified UTF-8 writes NUL. It is accepted, as are surrogates in three bytes each,
+  // so text in that form still reads correctly.
+  if (lead == 0xC0 && c == 0) return 0;
+  if (c < least || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+std::vector<jchar> ToUtf16(const std::string& s) {
+  std::vector<jchar> units;
+  units.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t c = NextCodePoint(s, i);
+    if (c < 0x10000) {
+      units.push_back(static_cast<jchar>(c));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Leaves a failure pending, so that each caller can report it with its own text.
+jstring MakeString(JNIEnv* env, const std::string& s) {
+  const std::vector<jchar> units = ToUtf16(s);
+  // An empty vector may have no data pointer, and JNI is given a real one all the same.
+  const jchar none = 0;
+  return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -140,22 +242,20 @@
   return Object::FromGlobal(env->NewGlobalRef(local));
 }
 
-// Copies the characters before releasing them. A null string and a failed fetch both give "", so
-// callers that must tell null apart test for it first.
+// Gives standard UTF-8, in which a NUL is a plain zero byte. A null string and an empty one both
+// give "", so callers that must tell null apart test for it first.
 std::string Utf(JNIEnv* env, jstring s) {
   if (s == nullptr) return "";
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  if (chars == nullptr) {
-    TakeException(env);
-    return "";
-  }
-  std::string out(chars, static_cast<size_t>(env->GetStringUTFLength(s)));
-  env->ReleaseStringUTFChars(s, chars);
-  return out;
+  std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+  if (units.empty()) return "";
+  // The region is the whole string, so it can't be out of range.
+  env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+  return ToUtf8(units);
 }
 
 jstring NewString(JNIEnv* env, const std::string& s) {
-  jstring out = env->NewStringUTF(s.c_str());
+  jstring out = MakeString(env, s);
+  // Callers see this text in the JavaError, so it stays although another JNI function is used.
   Check(env, "Java->NewStringUTF");
   return out;
 }
@@ -219,7 +319,8 @@
 }
 
 // Returns a local reference, or null for monostate. An Object gets a fresh local reference rather
-// than its own global handle, so callers can delete any non-null result in the same way.
+// than its own global handle, so callers can delete any non-null result in the same way. A
+// std::string is converted as in NewString, but a failure is reported as one of boxing.
 jobject BoxLocal(JNIEnv* env, const Value& value) {
   const Cache& c = Classes(env);
   jobject out = std::visit(
@@ -238,7 +339,7 @@
           return env->CallStaticObjectMethod(c.float_, c.floatValueOf, static_cast<jfloat>(v));
         else if constexpr (std::is_same_v<T, double>)
           return env->CallStaticObjectMethod(c.double_, c.doubleValueOf, static_cast<jdouble>(v));
-        else if constexpr (std::is_same_v<T, std::string>) return env->NewStringUTF(v.c_str());
+        else if constexpr (std::is_same_v<T, std::string>) return MakeString(env, v);
         else return v.IsNull() ? nullptr : env->NewLocalRef(Raw(v));
       },
       value);
